When a command of wizconv-cli cannot write its standard output, for example because the disk behind a redirected file is full, the program can still end with exit code 0, and `wizconv-cli help` does the same. A script then takes a cut or empty file for a complete result.

A run whose standard output could not be written should say so on standard error, with the system's reason where it is known, and should not return 0. A command that already returns a failure code should keep that code. Runs whose output arrives must behave as they do today.

The exit code is what a script has to go on, and today `main()` passes on whatever the command returns. The line `return c.run(args);` hands the command's number straight to the system, and the help branch calls `usage(std::cout)` and then returns a plain 0. Neither place asks whether the text written to standard output has actually left the process.

The cause is buffering. When standard output is redirected to a file, short output normally sits in a buffer until the process ends. The final flush then happens after `main()` has returned its value, and a failure there changes nothing. A failure in the middle of a long output is not lost in the same way, because it leaves an error mark on the stream, but nothing in these lines looks at that mark either.

Take `wizconv-cli help > /dev/full`. Under the present lines the list goes into the buffer, the branch returns 0, and the write fails silently at exit. With the new lines the branch returns `finishOutput(name, 0)`, which flushes first, sees the failure, prints `wizconv-cli help: cannot write the output: No space left on device` and returns 1. On a healthy terminal or file, the same call returns the 0 it was given and prints nothing more.

I could ask each command to check its own output, but the commands live in separate files that register themselves, and every new one would have to remember the check. The dispatcher is the one place that a returning command passes through, and it already decides the exit code when a command throws. So the check belongs here, in one helper that the help branch and the dispatch loop share. The program that holds every command is built from this same source, so a command line handed over to it gets the same check there.

The helper has to look at two layers. Some commands probably use `printf` or other C functions instead of `std::cout`, and `std::cout.flush()` does nothing when the stream's failbit is already set. I therefore flush `std::cout` and then call `std::fflush(stdout)` as well. After that, `std::cout.bad()` and `std::ferror(stdout)` catch a write that failed earlier, because both marks stay set until someone clears them.

I test `bad()` and not `fail()` on purpose. Copying an empty file with `std::cout << in.rdbuf()` sets failbit, because no character was inserted, yet no write has gone wrong. A command that does this and returns 0 must go on returning 0. A real write error sets badbit, and that is the case I want to report.

The reason text needs some care, since `errno` may hold a leftover value from anything the command did. I set it to 0 before flushing and read it straight afterwards. If the flush itself fails, the message ends with the matching `std::strerror` text. If the write failed earlier and the last flush has nothing left to do, `errno` stays 0 and the message stops after `cannot write the output`, which is better than a made-up reason.

The command's own verdict comes first. A command that returns 3 with its output lost still ends with 3, plus the new message; only a 0 becomes 1. For a command that throws, the `catch` block keeps its message and its code 1, but it sets `code` instead of returning, so that path goes through the helper too. If the output is also lost, a second line says so, and the exit code is still 1. One visible effect is that a command which ignores SIGPIPE and whose reader goes away early can now end with 1 where it ended with 0. I think that is right, since its output did not arrive, but any internal command used over a pipe still has to be checked for this.

A test should run `help` with standard output on `/dev/full` and expect exit code 1 and the message on standard error, then run it into an ordinary file and expect 0 and an empty standard error. A command that prints more than one buffer's worth to `/dev/full` would pin down the earlier-failure case, and one that fails by itself would show that its code survives. The comment at the top of the source should also state what a 0 now promises, because people who write scripts depend on it.

@@ -7,10 +7,15 @@
 // engine (HLS, DASH, a picture joined to its sound) run wizconv-cli-all's stream-copy for
 // that copy alone. wizconv-cli loads Qt's core and script libraries (the download run's
 // extraction scripts), which cost little next to them.
+//
+// When main() returns 0, what the command wrote to standard output has been written out
+// as well: a command whose output is lost (a full disk behind a redirection) ends with a
+// message on standard error and a code other than 0.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -34,6 +39,27 @@
   for (const auto& c : commands)
     if (!c.internal) out << "  " << c.name << " " << c.usage << "\n";
   return 2;
+}
+
+// Writes out what is still buffered for standard output and returns the exit code of the
+// run: code itself when all output was written. When some was lost it says so, and a code
+// of 0 becomes 1, since a script that reads 0 takes the output to be whole.
+int finishOutput(const std::string& name, int code) {
+  errno = 0;
+  std::cout.flush();
+  // A command may write with printf too, and flush() does nothing on a stream whose
+  // failbit is set; so stdout is flushed by itself as well.
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  // The error marks stay set, so a write that failed long before this point counts too.
+  // bad(), not fail(): copying an empty file into std::cout sets failbit and loses nothing.
+  if (flushed && !std::cout.bad() && !std::ferror(stdout)) return code;
+
+  std::cerr << "wizconv-cli " << name << ": cannot write the output";
+  // 0 when the write failed earlier and this flush had nothing left to do.
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << "\n";
+  return code != 0 ? code : 1;
 }
 }  // namespace
 
@@ -60,17 +86,19 @@
   const std::string name = argv[1];
   if (name == "--help" || name == "-h" || name == "help") {
     usage(std::cout);
-    return 0;
+    return finishOutput(name, 0);
   }
   for (const auto& c : cli::Commands()) {
     if (c.name == name) {
       std::vector<std::string> args(argv + 2, argv + argc);
+      int code = 0;
       try {
-        return c.run(args);
+        code = c.run(args);
       } catch (const std::exception& e) {
         std::cerr << "wizconv-cli " << name << ": " << e.what() << std::endl;
-        return 1;
+        code = 1;
       }
+      return finishOutput(name, code);
     }
   }
   std::cerr << "wizconv-cli: unknown command '" << name << "'\n";
